The PostgreSQL tests cover the back end only on a connection it opens itself. A host may also hand over a connection that it has opened and set up. Add coverage for that case: the server's SQL answers on the host's own session, and closing the database leaves that session open with its settings intact. A host that lost its connection this way would fail far from the cause.

The slot list has setUpGivesTheServersSessionState and setUpRefusesAnotherUserName for the set-up by itself, and backEndConnectsWithTheSetUp for a connection that the back end makes. The last of these ends with database.close() on a connection the database owns. There is a second way in: Database::setHandle adopts a native handle from a host, and the after-connect step does not run for it. A host that opens its own connection is expected to call setUpPostgresConnection itself. No slot follows that path against the live cluster.

The two paths have opposite rules at the end. A connection made from the parameter list is closed by the database, while an adopted one is only let go. If the PostgreSQL side mixed them up, database.close() would call PQfinish on a handle that the host still holds. The host's next statement would then run on freed memory, and nothing at that point would lead back to the adoption. I want this pinned down in a slot of its own, because extending backEndConnectsWithTheSetUp would mix two ownership rules in one test and make a failure harder to read.

The new slot, hostConnectionIsAdoptedAndLeftOpen, plays the host. It opens a connection to server_setup, names it 'balanca', runs the set-up and notes the result of pg_backend_pid(). Then it gives the handle to a db::Database and checks that handle() is the same pointer and that ownsConnection() is false. The pair SET_EMPRESA and Get_Empresa shows that the server's SQL works there: the value 2 goes in as a float in one statement and must come back as the integer 2 in the next. That only works if both statements share a session. I register the back end inside the slot, so that it can also be run alone, since registering again is harmless.

After database.close() the slot checks that the database is no longer connected and that PQstatus on the host's handle is still CONNECTION_OK. The status alone is weak evidence, because libpq can report it from its own memory. So the slot also asks the server for pg_backend_pid() again. If the first answer is 4711, the second must be 4711 too; a connection quietly reset on the same handle would give another number. DateStyle must still read "ISO, YMD" and application_name must still read "balanca", so the session comes back to the host as it was set up. With the present slots, a close that ended the host's session would go unnoticed.

The order of the locals matters. The host connection is declared before the database and the query, so it is destroyed last, and no adopted handle can outlive its owner even when a check returns early. The slot uses its own connection instead of m_db, so a failure here cannot break the session that the other tests share. The database name differs from the one in the query test only to keep the two apart, since databases register process-wide by name.

@@ -132,6 +132,7 @@
     void setUpGivesTheServersSessionState();
     void setUpRefusesAnotherUserName();
     void backEndConnectsWithTheSetUp();
+    void hostConnectionIsAdoptedAndLeftOpen();
     void reportRoutinesPlanWithTheQuery();
 
 private:
@@ -388,6 +389,41 @@
     database.close();
 }
 
+// A host that opened and set up its own connection lends it to the database:
+// the server's SQL runs in the host's session, which outlives the database's
+// use of it.
+void TestPostgresSetup::hostConnectionIsAdoptedAndLeftOpen()
+{
+    server::registerPostgresBackEnd();
+    // Declared before the database, so that it is still open when the database goes.
+    Connection host = connectTo("server_setup");
+    exec(host.get(), "SET application_name = 'balanca'");
+    server::setUpPostgresConnection(host.get());
+    const QString session = value(host.get(), "SELECT pg_backend_pid()");
+
+    db::Database database;
+    database.setDatabaseName(QStringLiteral("Host_Base"));
+    database.setDriverName(QStringLiteral("POSTGRES"));
+    database.setHandle(host.get());
+    QVERIFY(database.handle() == host.get());
+    QVERIFY(!database.ownsConnection());
+    db::Query query(QStringLiteral("Host_Base"));
+    query.setSql({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;")});
+    query.paramByName(QStringLiteral("empresa")).setAsFloat(2);
+    query.execSql();
+    query.setSql({QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual")});
+    query.open();
+    QCOMPARE(query.fieldByName(QStringLiteral("EMPRESA")).asInteger(), 2);
+    database.close();
+
+    // The same server process answers, so the session was neither ended nor replaced.
+    QVERIFY(!database.isConnected());
+    QCOMPARE(PQstatus(host.get()), CONNECTION_OK);
+    QCOMPARE(value(host.get(), "SELECT pg_backend_pid()"), session);
+    QCOMPARE(value(host.get(), "SHOW DateStyle"), QStringLiteral("ISO, YMD"));
+    QCOMPARE(value(host.get(), "SHOW application_name"), QStringLiteral("balanca"));
+}
+
 // The report's routines leave the planner free: the stock balance is inlined
 // into the query that reads it (no separate call per statement, its boxes
 // planned with the rest), and none of them keeps the report from running on
